BlockWalk's test body numbers the positions holding each byte value twice: once for the decoder's words, and again for the forward links that give the expected bytes. Derive both from one numbering, so the two cannot drift apart, with the same words, links and checks.

The test needs two descriptions of one block. `words` holds each position's byte in the low 8 bits and its rank among equal bytes above them, and `forward` holds the links that the expected bytes are read from. At present, a first loop over all positions assigns ranks through `counts[byte]++`, and a second loop assigns slots through `next[...]++`. These are the same numbering, because a position's slot is the start of its byte's range in `cumulativeCounts` plus its rank. The rule that equal bytes are numbered in position order is therefore written twice, and a reader has to compare both loops to see that they agree.

I want the usual shape of a counting sort: tally the bytes, sum the tallies, then distribute the positions in one loop. `counts` becomes a plain tally. The distributing loop takes `slot` from `next[byte]++`, stores the position in `forward[slot]`, and gets the rank as `slot - decoder->cumulativeCounts[byte]`. I could instead keep the first loop and have the second read the rank back out of `words`, but then the expected bytes would depend on unpacking the decoder's own format. Starting from the slot keeps the link construction free of that packing.

Take `last` as the bytes 5, 3, 5. The present loops give the words 5, 3 and 261, since the second 5 has rank 1 and 1 << 8 | 5 is 261. The range of byte 3 starts at 0 and that of byte 5 at 1, so `forward` is 1, 0, 2. In the single loop, the slots are 1, 0 and 2, the ranks are 0, 0 and 1, and both arrays come out the same.

The order of the steps matters: the tally has to be complete before the sums, and the words can only be filled after them. That is safe because nothing between the two present loops reads `words`. The rank is never negative, since `next` starts as a copy of the range starts and only grows, so the cast to unsigned before the shift is sound. The existing cases already pin down the result, so I need no new one.

@@ -78,22 +78,24 @@
     if (walkCase.cycles.empty()) origin = static_cast<std::int32_t>(rng() % places);
 
     auto decoder = std::make_unique<DlzDecoder>();
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(places));
     std::int32_t counts[256] = {};
-    for (std::int32_t i = 0; i < places; ++i) {
-        const std::uint8_t byte = last[static_cast<std::size_t>(i)];
-        words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(counts[byte]++) << 8 | byte;
-    }
+    for (const std::uint8_t byte : last)
+        ++counts[byte];
     decoder->cumulativeCounts[0] = 0;
     for (int c = 1; c <= 256; ++c)
         decoder->cumulativeCounts[c] = decoder->cumulativeCounts[c - 1] + counts[c - 1];
 
-    // The forward links: the k-th position holding byte c links from the k-th slot of c's range.
+    // The words and the forward links: the k-th position holding byte c (k from 0) has rank k in
+    // its word, and links from the k-th slot of c's range.
     std::vector<std::int32_t> next(decoder->cumulativeCounts, decoder->cumulativeCounts + 256);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(places));
     std::vector<std::uint32_t> forward(static_cast<std::size_t>(places));
-    for (std::int32_t i = 0; i < places; ++i)
-        forward[static_cast<std::size_t>(next[last[static_cast<std::size_t>(i)]]++)] =
-            static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const std::uint8_t byte = last[i];
+        const std::int32_t slot = next[byte]++;
+        words[i] = static_cast<std::uint32_t>(slot - decoder->cumulativeCounts[byte]) << 8 | byte;
+        forward[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(i);
+    }
     std::vector<std::uint8_t> expected;
     std::uint32_t position = forward[static_cast<std::size_t>(origin)];
     for (std::int32_t step = 0; step <= places; ++step) {
